The MasterImage tests would miss fields that end up in the wrong place. Their orders leave several fields at the default 0, so two swapped columns give the same text. Please check a market line and a history line in full, with a different value in each order field. Ignored pools should also be checked on an image that already has content, and replacing the header values should be checked against the complete text with both sections filled, before Clear empties them. The checksum should be checked again after a further append. All existing checks stay.

The orders in these tests come from Order(), which takes num1 and a symbol and fills in a few more fixed values. The comment above it says that the remaining fields keep the defaults of OrderFields and show as 0 in the expected texts. That is convenient for short expectations, but num2, type, price7, price8, num11 and num12 are never anything but 0. The tests therefore cannot tell these fields apart.

MarketLinesCarryZeroCloseTimeAndPrice shows the effect. Order(1, "EURUSD") with 5 price digits and 2 lots digits should give a line with 1.50000 for price6, followed by 0.00000 for price7 and 0.00000 for price8, then 0 and 0.00000 for the close time and close price, then 0 and 0 for num11 and num12. The test only searches for a tab, 0, a tab, 0.00000 and a tab. If price7 and price8 changed places, or num11 and num12 did, the text would be byte for byte the same, and the check would still pass.

The remedy is an order in which no two fields look alike. I add FullOrder(), which sets num1 to 11, num2 to 22, type to 3, lots to 0.25, the symbol to EURUSD, the prices to 1.5, 2.25 and 3.75, the close time to 99, the close price to 4.5, num11 to 44, num12 to 55 and the comment to note. In a history section with the same 5 and 2 digits, the line then reads 11, 22, 3, 0.25, EURUSD, 1.50000, 2.25000, 3.75000, 99, 4.50000, 44, 55, note, separated by tabs. Any exchange of two fields changes that line.

The market line must equal the history line except for two fields, because Append is documented to write 0 as the close time and a zero close price there. For FullOrder() those fields become 0 and 0.00000, while 44, 55 and note still follow them. Comparing the entire text pins both halves of the rule: the two values are cleared, and their neighbours are not. I keep the existing substring check, since it costs nothing and names the rule directly.

I considered giving Order() values for the missing fields instead. That would alter the expected texts that already rely on its zeros, and it would make those multi-line literals harder to read. A second builder leaves them alone, and I extend the comment on Order() so that a reader knows which of the two to pick. All the fractions I chose are exactly representable in binary and need at most two decimals, so no expectation depends on how a value is rounded.

Several cases now need a complete image with different headers and sections. I write the frame once, in ImageText(), which takes the channel id, the login and the two section bodies. A helper like this could hide an error if it were the only description of the format, because a wrong frame would be repeated in each expectation. That risk is small here: kEmptyImage is a separate literal of the empty frame, and its comparisons remain. The two order lines are also plain literals, kFullMarketLine and kFullHistoryLine, and are not assembled from the fields.

The test for pools 2 and -1 starts from an empty image and compares with kEmptyImage. That proves that nothing is added, but an implementation that reset a section for an unknown pool would pass too, because there is nothing to lose. I continue the same test by setting chan and 4711, appending FullOrder() to both sections and then repeating the two ignored appends. The result must be the filled image, with both lines and both header values intact.

The test for Set and Clear has a similar gap. It appends one history line, replaces the header values with other and me, and then looks for the start of the history line and for the new channel id. The new login is not looked for, and the market section is empty throughout, so neither Set nor Clear has a market line to deal with. I append FullOrder() to the market section before the second Set and compare the complete text afterwards. The history line still starts with 1 and a tab right after the opening tag, so the two existing searches hold. Clear then has lines in both sections to remove.

The checksum test compares Checksum() with image_checksum over the text once, with a single market line. A value that is remembered from the first call would satisfy that. I append FullOrder() to the history section, read Text() again and repeat the comparison. I do not assert that the two checksums differ, because a checksum does not promise that for different texts; comparing with the freshly computed value is the exact requirement.

Nothing outside the tests has to change. The expectations follow from the documented order of the 13 fields, from the digits passed to Append and from the frame that the tests already fix. The symbol and the comment are plain letters, so the repairs that FormatOrderLine makes to keep lines readable probably never apply to them. Those repairs deserve tests next to the formatter rather than here, where the subject is what MasterImage does with a line.

@@ -18,7 +18,8 @@
     "<image>\n<channel_id></channel_id>\n<login></login>\n<market>\n</market>\n"
     "<history>\n</history>\n</image>\n";
 
-// Fields not set here keep OrderFields' defaults, which the expected texts show as 0.
+// Fields not set here keep OrderFields' defaults, which the expected texts show as 0. Use FullOrder
+// where the place of each field matters.
 OrderFields Order(int num1, const char* symbol) {
   OrderFields o;
   o.num1 = num1;
@@ -29,6 +30,39 @@
   o.close_price = 2.5;
   o.comment = "c";
   return o;
+}
+
+// Every field has a value of its own, so that two swapped fields change the line.
+OrderFields FullOrder() {
+  OrderFields o;
+  o.num1 = 11;
+  o.num2 = 22;
+  o.type = 3;
+  o.lots = 0.25;
+  o.symbol = "EURUSD";
+  o.price6 = 1.5;
+  o.price7 = 2.25;
+  o.price8 = 3.75;
+  o.close_time = 99;
+  o.close_price = 4.5;
+  o.num11 = 44;
+  o.num12 = 55;
+  o.comment = "note";
+  return o;
+}
+
+// FullOrder's line in each section, with 5 price digits and 2 lots digits.
+const char kFullMarketLine[] =
+    "11\t22\t3\t0.25\tEURUSD\t1.50000\t2.25000\t3.75000\t0\t0.00000\t44\t55\tnote";
+const char kFullHistoryLine[] =
+    "11\t22\t3\t0.25\tEURUSD\t1.50000\t2.25000\t3.75000\t99\t4.50000\t44\t55\tnote";
+
+// The whole image text around the given header values and section bodies.
+std::string ImageText(const std::string& channel_id, const std::string& login,
+                      const std::string& market, const std::string& history) {
+  return "<image>\n<channel_id>" + channel_id + "</channel_id>\n<login>" + login +
+         "</login>\n<market>\n" + market + "</market>\n<history>\n" + history +
+         "</history>\n</image>\n";
 }
 
 TEST(MasterImage, EmptyImageIs99BytesWithTheKnownChecksum) {
@@ -59,19 +93,40 @@
   EXPECT_NE(image.Text().find("\t0\t0.00000\t"), std::string::npos);
 }
 
+// The two lines differ in close time and close price and in nothing else.
+TEST(MasterImage, LinesCarryEveryFieldInItsPlace) {
+  MasterImage market;
+  market.Append(kMarketOrders, 5, 2, FullOrder());
+  EXPECT_EQ(market.Text(), ImageText("", "", kFullMarketLine, ""));
+  MasterImage history;
+  history.Append(kHistoryOrders, 5, 2, FullOrder());
+  EXPECT_EQ(history.Text(), ImageText("", "", "", kFullHistoryLine));
+}
+
 // Pools 2 and -1 leave the text exactly as it was.
 TEST(MasterImage, PoolOutsideZeroAndOneChangesNothing) {
   MasterImage image;
   image.Append(2, 5, 2, Order(1, "X"));
   image.Append(-1, 5, 2, Order(1, "X"));
   EXPECT_EQ(image.Text(), kEmptyImage);
+  // The same holds for an image that already has content.
+  image.Set("chan", "4711");
+  image.Append(kMarketOrders, 5, 2, FullOrder());
+  image.Append(kHistoryOrders, 5, 2, FullOrder());
+  image.Append(2, 5, 2, FullOrder());
+  image.Append(-1, 5, 2, FullOrder());
+  EXPECT_EQ(image.Text(), ImageText("chan", "4711", kFullMarketLine, kFullHistoryLine));
 }
 
 TEST(MasterImage, ClearEmptiesEverythingAndSetKeepsTheLines) {
   MasterImage image;
   image.Set("chan", "login");
   image.Append(kHistoryOrders, 5, 2, Order(1, "X"));
+  image.Append(kMarketOrders, 5, 2, FullOrder());
   image.Set("other", "me");
+  EXPECT_EQ(image.Text(),
+            ImageText("other", "me", kFullMarketLine,
+                      "1\t0\t0\t1.00\tX\t1.50000\t0.00000\t0.00000\t99\t2.50000\t0\t0\tc"));
   EXPECT_NE(image.Text().find("<history>\n1\t"), std::string::npos);
   EXPECT_NE(image.Text().find("<channel_id>other</channel_id>"), std::string::npos);
   image.Clear();
@@ -85,6 +140,10 @@
   image.Append(kMarketOrders, 5, 2, Order(7, "GBPUSD"));
   std::string text = image.Text();
   EXPECT_EQ(image.Checksum(), image_checksum(text.data(), static_cast<int32_t>(text.size())));
+  // A line appended after the first Checksum call counts in the next one.
+  image.Append(kHistoryOrders, 5, 2, FullOrder());
+  text = image.Text();
+  EXPECT_EQ(image.Checksum(), image_checksum(text.data(), static_cast<int32_t>(text.size())));
 }
 
 }  // namespace
